The carddemo export test never compares the printed sequence number with the record's own bytes. It only checks that C records show the same customer number and sequence number, so a binary decoding fault that hits both alike passes. Check both numbers against the sample's bytes, for every record that carries them.

In the loop over the output lines, `g[2]` is the sequence number and `g[5]` the customer number. The only check that involves `g[2]` is `EXPECT_EQ(g[5], g[2])`, and it runs only when `g[0]` is `"C"`. That comparison sets one decoded value against another. If both `COMP` fields are read wrongly in the same way, they still agree, and for the other record types nothing looks at the value of `g[2]` at all.

I want an expectation that does not pass through the decoder. The records are already in memory, so a small helper, `comp_number`, assembles the four big-endian bytes itself and formats them with `std::to_string`. Hard-coding a run of sequence numbers would be shorter, but it would rest on an assumption about the sample's content that I would still have to check. The bytes settle the question directly. I keep the comparison of `g[5]` with `g[2]`, because it states a separate fact about the data: the customer number follows the sequence.

Suppose a C record holds 00 00 00 07 in both fields. The right output is `7` twice. If the bytes were taken in the opposite order, both columns would show `117440512`, and today's comparison would accept that because the two are equal. With the new checks the expected text is `7`, so both columns fail. For bytes FF FF FF FE the helper gives `-2`, since the fields are signed; the sample probably has no such value, but the helper should not be wrong about it.

The offsets follow from the layout: one byte of type and 26 of timestamp put the sequence at 27, and the sequence, branch and region fields then put the record body, where the customer number starts, at 40. Since the loop now indexes `records[k]`, I assert first that `k` is within range, so surplus output lines fail cleanly instead of reading past the vector. The helper uses fixed-width integers, so `<cstdint>` is included directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -53,6 +54,14 @@
     for (std::size_t at = 0; at + lrecl <= file.size(); at += lrecl)
         records.push_back(file.substr(at, lrecl));
     return records;
+}
+
+// The text of a PIC S9(9) COMP field from its bytes: 4 of them, big-endian, two's complement.
+std::string comp_number(const std::string &record, std::size_t at) {
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        bits = bits << 8 | static_cast<unsigned char>(record[at + i]);
+    return std::to_string(static_cast<std::int32_t>(bits));
 }
 
 TEST(CopybookSamples, Cobvbfm2FieldByField) {
@@ -161,13 +170,19 @@
     std::istringstream got(r.output);
     std::string line;
     std::size_t k = 0, customers = 0;
+    // Where the layout puts REC-SEQUENCE and CUSTOMER-ID: each is checked against its bytes,
+    // as two numbers misread alike would still equal each other.
+    constexpr std::size_t sequence_at = 27, customer_at = 40;
     for (; std::getline(got, line); ++k) {
+        ASSERT_LT(k, records.size());
         const auto g = split(line, ',');
         ASSERT_EQ(g.size(), 7u) << line;
         EXPECT_EQ(g[1].substr(0, 10), "2025-09-28");
+        EXPECT_EQ(g[2], comp_number(records[k], sequence_at)) << line;
         EXPECT_EQ(g[4], "NORTH");
         if (g[0] == "C") {
             ++customers;
+            EXPECT_EQ(g[5], comp_number(records[k], customer_at)) << line;
             EXPECT_EQ(g[5], g[2]) << line; // the customer number follows the sequence
         } else {
             EXPECT_EQ(g[5], "") << line;
